In registerImagePair, a similarity or affine pair gets a second solve that only refines the main one, yet that solve can lose a good result. On planes too small for the smoothing carried through the map, no voxel of the fixed image is left to compare and the pair fails. The pair is also refused when only the refinement pushes a scale past the accepted factor. In both cases the pair should return the main solve's transform and cost, with a log line saying why. A main solve beyond the factor must still be refused with the same message.

The block that runs when `refine` is set starts from a transform that has already passed `checkStretch`, so at that point the pair has an acceptable answer. What follows is meant to remove a small remaining error. Still, the code makes the whole pair depend on it: whatever goes wrong in the second `registration.run()`, or in the `checkStretch` after it, ends in a `ZException`. The caller then gets nothing, although a usable transform existed a moment earlier.

The first cause is in `smoothThroughMap`. It keeps only voxels whose whole stencil lies inside the plane: columns from `xFirst` to `xLast`, and rows that pass the `up` and `down` test. The output starts as NaN, so when no column or no row qualifies, the returned planes are entirely NaN. The refinement then has no fixed voxel to compare. `KelpRegistration::run` throws when the cost at the start of a solve is not finite, and that exception leaves `registerImagePair`.

A 10 x 10 plane with a linear part equal to the identity shows this. The taps reach 5 voxels each way, so `left` is -5 and `right` is 5, `xFirst` is 5 and `xLast` is max(10 - 5, 5), also 5: no column is left. A 12 x 12 plane fails in the same way once the inverse scales by 1.05. The outermost tap then sits at 5.25, its bilinear weights reach offset 6, and both `xFirst` and `xLast` become 6. Under the new lines both planes make `smoothThroughMap` return an empty vector, the refinement is skipped, and the main solve's transform and cost are returned.

The early return has to agree exactly with the loop. For columns the test is the existing `xFirst >= xLast`. For rows, a valid y needs `y + up >= 0` and `y + down < h64`, and such a y exists exactly when `down - up` is below `h64`. So the function returns nothing when `down - up >= h64`. The column test inside the row lambda can then never be true, so I drop it there. I do not ask for a minimum share of comparable voxels, because that would also change results on planes that are refined today.

The second cause is the final `checkStretch`. Suppose the main solve ends with a largest scale of 1.24 and the refinement ends at 1.26. The present code throws, because 1.26 is above `kStretchLimit`, which is 1.25. With the new lines the parameters saved before the refinement are set again and the pair comes back with 1.24. That seems right to me, since the refinement is expected to move the result only by a small fraction of a voxel. If it crosses the limit, it is the refinement that I trust less. `result.cost` already comes from the main solve, so the returned cost and transform belong together.

To decide this without throwing, I separate the test from the refusal. `refusedStretch` returns the singular values when they are outside the accepted range, and `checkStretch` turns them into the same exception text as before. The condition keeps its form, so a NaN singular value is still refused. The check before the refinement stays where it is, which means a main solve that ran off fails as it does now.

I considered wrapping the second `run()` in a try block and falling back on any `ZException`. I decide against it, because that would also swallow a cancellation unless it were rethrown, and it would hide failures that have nothing to do with the refinement. Testing the two known conditions directly is narrower. Restoring through `setParameters` should reproduce the main solve's matrix, because the matrix is rebuilt from the parameters and the refinement runs on one level only, so the rotation centre probably stays as it was.

A test should register a textured 10 x 10 pair with "Similarity" or "Affine" and expect a result instead of an exception. It should also keep a case whose true scale is well beyond 1.25 and expect the existing message. The fallback after a refinement that crosses the limit is harder to provoke through `registerImagePair`, so it needs a pair chosen close to the limit. Both the section and the chromatic registration call this function, and for such pairs they now receive a transform where they got an exception before.

@@ -127,18 +127,27 @@
 // is a solve that ran off (a stack of mild affine steps gave scales of 2.6 to 3.5 that way).
 constexpr double kStretchLimit = 1.25;
 
-// Refuses a result whose 2x2 linear part has a singular value outside [1 / limit, limit].
-void checkStretch(const ZImageTransform& transform, const std::string& name)
+// The singular values (largest first) of the 2x2 linear part when one lies outside
+// [1 / limit, limit]; nothing when both are accepted or the transform is no 2-D matrix.
+std::optional<Eigen::Vector2d> refusedStretch(const ZImageTransform& transform)
 {
   const auto* matrix2D = dynamic_cast<const ZImageMatrix2DTransform*>(&transform);
   if (!matrix2D)
-    return;
+    return std::nullopt;
   const Eigen::Matrix2d linear = matrix2D->matrix().topLeftCorner<2, 2>();
   const Eigen::Vector2d sv = Eigen::JacobiSVD<Eigen::Matrix2d>(linear).singularValues();
-  if (!(sv[0] <= kStretchLimit && sv[1] >= 1.0 / kStretchLimit))
+  if (sv[0] <= kStretchLimit && sv[1] >= 1.0 / kStretchLimit)
+    return std::nullopt;
+  return sv;
+}
+
+// Refuses a result with a refusedStretch.
+void checkStretch(const ZImageTransform& transform, const std::string& name)
+{
+  if (const auto sv = refusedStretch(transform))
     throw ZException(fmt::format("Registration of {} failed: the transform found scales by {} and {}, beyond the "
                                  "factor {} a registration accepts",
-                                 name, sv[0], sv[1], kStretchLimit));
+                                 name, sv->x(), sv->y(), kStretchLimit));
 }
 
 // Smoothing with one isotropic kernel commutes with rotations and shifts but not with scaling or
@@ -157,6 +166,7 @@
 // is the same at every voxel, so its bilinear weights are too: the taps fold into one stencil of
 // whole-voxel offsets. Voxels whose stencil leaves the plane are NaN (missing, as the border band
 // of smoothPlanes). The inverse is bounded (the stretch limit was checked), and so is the stencil.
+// Returns an empty vector when the planes are too small for any voxel to have its whole stencil.
 std::vector<double> smoothThroughMap(const std::vector<double>& values, std::size_t width, std::size_t height,
                                      std::size_t depth, const Eigen::Matrix2d& inverse, bool useMultithreading)
 {
@@ -187,12 +197,14 @@
   const auto w64 = static_cast<std::int64_t>(width), h64 = static_cast<std::int64_t>(height);
   // Columns [xFirst, xLast) and rows y with y + up >= 0 and y + down < height have the whole stencil.
   const std::int64_t xFirst = -left, xLast = std::max(w64 - right, xFirst);
+  if (xFirst >= xLast || down - up >= h64)
+    return {};
   const std::size_t plane = width * height;
   std::vector<double> smoothed(values.size(), std::numeric_limits<double>::quiet_NaN());
   forEachRowRange(depth * height, useMultithreading, [&](std::uint64_t first, std::uint64_t last) {
     for (std::uint64_t row = first; row < last; ++row) {
       const auto y = static_cast<std::int64_t>(row % height);
-      if (y + up < 0 || y + down >= h64 || xFirst >= xLast)
+      if (y + up < 0 || y + down >= h64)
         continue;
       const double* src = values.data() + (row / height) * plane;
       double* out = smoothed.data() + row * width;
@@ -281,16 +293,28 @@
     refine && matrix2D ? Eigen::Matrix2d(matrix2D->matrix().topLeftCorner<2, 2>().inverse()) : Eigen::Matrix2d();
   if (refine && matrix2D && inverse.allFinite()) {
     checkStretch(*result.transform, name);
-    LOG(INFO) << "  Refinement on the fixed image smoothed through the map";
-    smoothedFixed = smoothThroughMap(fixed.values, width, height, depth, inverse, settings.useMultithreading);
+    std::vector<double> throughMap =
+      smoothThroughMap(fixed.values, width, height, depth, inverse, settings.useMultithreading);
     fixed = {};
-    fixedImg.wrapDoubleData(smoothedFixed.data(), width, height, depth);
-    // One level from the transform as the main solve left it, with a finer stop.
-    registration.m_startFromPhaseCorrelation = false;
-    registration.m_coarsestExtent = 0;
-    registration.m_numScales = 1;
-    registration.m_optimizer.m_stepTolerance = kRefinementStepTolerance;
-    registration.run();
+    if (throughMap.empty()) {
+      LOG(INFO) << "  No refinement: the planes are too small for the smoothing through the map";
+    } else {
+      LOG(INFO) << "  Refinement on the fixed image smoothed through the map";
+      const std::vector<double> mainParameters = result.transform->parameters();
+      smoothedFixed = std::move(throughMap);
+      fixedImg.wrapDoubleData(smoothedFixed.data(), width, height, depth);
+      // One level from the transform as the main solve left it, with a finer stop.
+      registration.m_startFromPhaseCorrelation = false;
+      registration.m_coarsestExtent = 0;
+      registration.m_numScales = 1;
+      registration.m_optimizer.m_stepTolerance = kRefinementStepTolerance;
+      registration.run();
+      // The main solve's transform was accepted: a refinement that runs off does not cost the pair.
+      if (const auto sv = refusedStretch(*result.transform)) {
+        LOG(INFO) << fmt::format("  Refinement dropped: it found scales by {} and {}", sv->x(), sv->y());
+        result.transform->setParameters(mainParameters);
+      }
+    }
   }
   checkStretch(*result.transform, name);
   return result;
